The stand-in render thread in the render event tests only counts the events it takes, so a posted event being overtaken by a later waited one could go unnoticed. We want a test showing that a waited send returns only after the events the same sender posted before it have been taken, and in the order sent. Senders may rely on that order.

FakeRenderThread increments handled for each event it takes, and that counter is all it reveals about what passed through the queue. A count cannot express order. Suppose one sender posts two RenderEvent_DeleteProgram events, waits on RenderEvent_SetDrawGame, posts a third deletion and waits on RenderEvent_SetKeyRepeat. handled ends at 5 if the events are taken in that order. It also ends at 5 if SetDrawGame is taken ahead of the first two deletions. The second sequence would be a real fault, because a sender that waits probably assumes that what it posted earlier is already done.

The smallest remedy is to have the stand-in thread remember the m_Type of each event next to the count. The five sends then give DeleteProgram, DeleteProgram, SetDrawGame, DeleteProgram, SetKeyRepeat, and an overtaking SetDrawGame would show up as the first element. I could instead compare handled after each waited send, but a failure would then give only a number and not say which event was out of place. Calling TakeRendererEvent directly from the test would check the order of the queue, but not the moment at which a waiting sender is released. I keep handled as it is, since it still serves as a simple count.

The new container is a plain vector written by the render thread, so it matters when the test reads it. The kind is stored before the event is handled and acknowledged, so a waited send that has returned finds its own kind and the earlier ones in place. The test therefore ends its sends with a waited one and reads the vector only after that, when nothing is left to take. The acknowledgement passes between the threads through a queue, which should also make the write visible to the reader.

For the posted events I choose RenderEvent_DeleteProgram, because the loop skips handling and acknowledgement for that kind. It needs no GL context, and the only acknowledgements in play belong to the two waited sends. The test should compare the whole sequence, so that a lost, repeated or reordered event fails it, and it should include a deletion posted between the two waited sends as well as the two posted before the first one.

@@ -249,6 +249,7 @@
                     // Counted before the event is handled and acknowledged, so once a waited send
                     // has returned, its event is already in the count.
                     ++handled;
+                    kinds.push_back(event.m_Type);
                     // Without a GL context a program deletion is taken, not carried out:
                     // GL's entry points are not even loaded here.
                     if (event.m_Type == RenderEvent_DeleteProgram) continue;
@@ -268,6 +269,9 @@
         m_Game.m_RendererRunning = false;
     }
     std::atomic<int> handled{0};
+    // The kind of every event in the order taken. It has no lock: read it only after a waited send
+    // has returned and with nothing sent since.
+    std::vector<int> kinds;
 
 private:
     Game& m_Game;
@@ -318,6 +322,21 @@
     // program deletion was only posted, so it adds no SUCCESS line.
     EXPECT_EQ(testsupport::CountOf(log, " SUCCESS\n"), 6);
     EXPECT_EQ(log.find("ev:15"), std::string::npos);
+}
+
+// A sender that waits may count on everything it posted before being done with, so a waited event
+// must not overtake the posted ones.
+TEST(RenderEvents, AWaitedSendReturnsAfterTheEventsPostedBeforeIt) {
+    ScopedGame game;
+    FakeRenderThread render(*game);
+    game->DoRendererEvent(RenderEvent_DeleteProgram, nullptr, false);
+    game->DoRendererEvent(RenderEvent_DeleteProgram, nullptr, false);
+    game->DoRendererEvent(RenderEvent_SetDrawGame, nullptr, true);
+    game->DoRendererEvent(RenderEvent_DeleteProgram, nullptr, false);
+    game->DoRendererEvent(RenderEvent_SetKeyRepeat, nullptr, true);
+    const std::vector<int> sent{RenderEvent_DeleteProgram, RenderEvent_DeleteProgram, RenderEvent_SetDrawGame,
+                                RenderEvent_DeleteProgram, RenderEvent_SetKeyRepeat};
+    EXPECT_EQ(render.kinds, sent);
 }
 
 // If the sender waited here, nothing would ever answer and the test would hang, so its return is
